When a script hook or a service throws, the engine stops partway through work that must be finished. One bad OnQuit keeps the other scripts from hearing of the quit and leaves the scenes standing. One failed destroy holds up the rest of the queue. A service that throws on a pause hides the pause from those after it. A failed physics step leaves inPhysicsStep set, and a throw during ~Engine ends the process. The engine should finish this work and then let the first exception out. Errors that cannot reach a caller should appear on stderr.

The program uses exceptions for real failures: LoadSceneNow is documented to throw ContentError on bad content, and scripts are free to throw from their hooks. Several loops in this file call into scripts or services one after another, and none of them allows for an exception. The first throw leaves the function, and whatever stood after it in the loop, or after the loop, does not happen. What is left behind differs from place to place, so I look at each in turn.

Quit is the clearest case. It calls OnQuit on each created component, and only then sets quitting_ and destroys the roots. Take three components where the second one throws. Today the first is told, the third is not, quitting_ stays false and both scenes are still standing. That matters beyond tidiness, because SingletonOf uses its OnQuit to set applicationIsQuitting. A service that misses the call goes on handing out instances as if nothing were ending.

With the new lines the same three components are all told. Then quitting_ becomes true, each root gets its DestroyNow, the graveyard is released, and only then does the second component's exception leave Quit. The caller still gets the same exception object, and it gets it from an engine that really has quit. The IsDestroyed check before each OnQuit stays, since one script's hook may destroy another component.

EndOfFrame has a subtler problem. It swaps the queue into destroying_ and walks it. Suppose nodes X, Y and Z are queued and Y throws while being destroyed. X is gone, Z is never reached, and destroying_ is not cleared. On the next frame the swap moves these leftovers back into pendingDestroy_, while the objects queued in the meantime are processed, so Z waits until the frame after that. The timed destroys and ReleaseGraveyard are skipped in the failing frame as well.

That accident has one good side which I must not lose: Y gets another attempt. If I caught the exception and cleared the list, an object whose destruction failed would stay in the scene for good. So a failed entry goes back into pendingDestroy_ explicitly, which by then is the list for the next frame. X and Z go in the frame they were queued for, and Y is tried again one frame later. Pushing it back is harmless even if Y did get marked destroyed, because its Ref then reads as none.

A requested scene load comes after the destroys in the same function. Today a failed destroy skips the load but leaves pendingLoad_ set, so the request survives. I keep that by rethrowing after ReleaseGraveyard and before pendingLoad_ is looked at. Loading first would bring in a new scene and then report an error about the old one, and the load may throw a ContentError of its own that would compete with the first exception. A destroy that fails on every frame keeps holding the load back.

SetPaused stores the new value before it tells the services. If one service throws from PauseChanged, those after it in the map never hear of the pause. Calling SetPaused(true) again does not help, because the comparison with paused_ returns at once. The window event code calls this when the app goes to the background, so the sound could keep playing with no way to repeat the message. Telling each service and rethrowing afterwards closes this. Moving the assignment after the loop would not, since a retry would stop at the same service.

The physics step sets time_.inPhysicsStep to true, runs the scripts' OnPhysicsStep and the services' PhysicsStep, and then sets it to false. A throw in between skips the second assignment. If the caller carries on and the next frame is too short to hold a step, that frame's hooks run with the flag still true. Code that picks its time step by the flag would probably use the wrong one. Here I do not want to continue the step, only to restore the flag, so a small scope object is the right tool and the exception passes through untouched.

The destructor is different, because nothing may leave it. Destructors are noexcept by default, so a throw from DestroyNow there calls std::terminate, and the process dies without releasing the remaining scenes and services. The new lines try each root, write the first failure to stderr and go on with the teardown. A root whose destruction failed is then dropped together with its scene. Some components below it may miss their OnDisable in that case, which I accept as better than ending the process.

The three functions that rethrow and the destructor share a shape: run each step, remember the first failure, decide at the end. Writing a try block at each place would repeat that logic, with a chance to get the ordering wrong each time. A small class in the anonymous namespace holds it, and engine.h does not change. Its Run returns whether the step succeeded, which is what EndOfFrame needs for putting an entry back.

Only one exception can leave a function, so I have to choose. The first one is the most useful, because later ones may be consequences of it. Dropping the later ones silently would hide real faults, so they are written to stderr with a word on what the engine was doing. If two scripts throw std::runtime_error from OnQuit with the texts "a" and "b", the caller receives "a" and stderr gets "engine: error while quitting: b". Something not derived from std::exception gets a line that calls it unknown.

I considered wrapping the exception in one that names the phase, for instance with std::throw_with_nested. That changes the type that leaves the engine, and a handler for ContentError would stop matching. Using std::rethrow_exception keeps the type and the text, so existing handlers keep working. Without a failure, the order of hooks, destroys and teardown is the same as before, and nothing is printed.

Tests should pin down each place with a throwing script or service. For Quit, the scripts on both sides of the thrower hear OnQuit, IsQuitting is true and the scenes have no roots, given a thrower that fails only in OnQuit. For the frame's end, nodes queued after the failing one are gone once Tick has thrown, and the failing one goes on the next Tick if its hook throws only once. A spy service that sorts after a throwing one should still hear PauseChanged, and inPhysicsStep should read false after a failed step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "core/routine.h"
 
@@ -10,6 +12,58 @@
 
 namespace {
 Engine* current = nullptr;
+
+/// Runs steps that must all be tried even when one of them throws. The first
+/// exception is kept for the end; later ones would be lost, so they are
+/// written to stderr.
+class Failures {
+ public:
+  /// `during` tells in what is written what the engine was doing.
+  explicit Failures(const char* during) : during_(during) {}
+
+  /// False when the step threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        Report(std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  /// Instead of Rethrow, where no exception may leave.
+  void ReportFirst() const noexcept {
+    if (first_) Report(first_);
+  }
+
+ private:
+  void Report(const std::exception_ptr& e) const noexcept {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "engine: error while %s: %s\n", during_, x.what());
+    } catch (...) {
+      std::fprintf(stderr, "engine: unknown error while %s\n", during_);
+    }
+  }
+
+  const char* during_;
+  std::exception_ptr first_;
+};
+
+/// Sets Time::inPhysicsStep for one step, however the step ends.
+struct PhysicsStepFlag {
+  explicit PhysicsStepFlag(Time& t) : time(t) { time.inPhysicsStep = true; }
+  ~PhysicsStepFlag() { time.inPhysicsStep = false; }
+  Time& time;
+};
 }
 
 Engine::Engine() {
@@ -26,8 +80,11 @@
   if (!quitting_) {
     quitting_ = true;
   }
+  Failures failures("destroying the engine");
   for (Scene* s : {active_.get(), persistent_.get()})
-    for (auto& r : std::vector<std::shared_ptr<Node>>(s->Roots())) DestroyNow(r.get());
+    for (auto& r : std::vector<std::shared_ptr<Node>>(s->Roots()))
+      failures.Run([&] { DestroyNow(r.get()); });
+  failures.ReportFirst();
   ReleaseGraveyard();
   preloaded_.clear();
   active_.reset();
@@ -49,7 +106,10 @@
 void Engine::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto& [type, s] : systems_) s->PauseChanged(paused);
+  // Each service hears of it: a second call with the same value tells nobody.
+  Failures failures("passing on a pause");
+  for (auto& entry : systems_) failures.Run([&] { entry.second->PauseChanged(paused); });
+  failures.Rethrow();
 }
 
 bool Engine::HasCurrent() { return current != nullptr; }
@@ -166,10 +226,11 @@
       }
       float step = time_.fixedDeltaTime;
       physicsAccumulator_ -= step;
-      time_.inPhysicsStep = true;
-      ForEachLive(physicsStepHooked_, &Component::OnPhysicsStep);
-      for (auto* s : OrderedSystems()) s->PhysicsStep(step);
-      time_.inPhysicsStep = false;
+      {
+        PhysicsStepFlag flag(time_);
+        ForEachLive(physicsStepHooked_, &Component::OnPhysicsStep);
+        for (auto* s : OrderedSystems()) s->PhysicsStep(step);
+      }
       ++steps;
       if (gamePaused_) break;
     }
@@ -212,17 +273,26 @@
 }
 
 void Engine::EndOfFrame() {
+  Failures failures("ending a frame");
+  // What fails to go is queued again, for the end of the next frame.
+  auto destroyListed = [&] {
+    for (auto& r : destroying_) {
+      const bool done = failures.Run([&] {
+        if (Object* o = r.get()) DestroyNow(o);
+      });
+      if (!done) pendingDestroy_.push_back(r);
+    }
+    destroying_.clear();
+  };
   destroying_.swap(pendingDestroy_);
-  for (auto& r : destroying_)
-    if (Object* o = r.get()) DestroyNow(o);
-  destroying_.clear();
+  destroyListed();
   if (!timedDestroy_.empty()) {
     timedDestroy_.TakeDue(time_.time, destroying_);
-    for (auto& r : destroying_)
-      if (Object* o = r.get()) DestroyNow(o);
-    destroying_.clear();
+    destroyListed();
   }
   ReleaseGraveyard();
+  // Ahead of the load, which stays requested for the next frame.
+  failures.Rethrow();
   if (pendingLoad_) {
     int index = *pendingLoad_;
     pendingLoad_.reset();
@@ -244,10 +314,15 @@
       });
   std::sort(created.begin(), created.end(),
             [](const Component* a, const Component* b) { return a->liveSeq_ < b->liveSeq_; });
+  // A script that throws keeps neither the others from hearing of the quit
+  // nor the scenes from being torn down.
+  Failures failures("quitting");
   for (Component* c : created)
-    if (!c->IsDestroyed()) c->OnQuit();
+    if (!c->IsDestroyed()) failures.Run([&] { c->OnQuit(); });
   quitting_ = true;
   for (Scene* s : {active_.get(), persistent_.get()})
-    for (auto& r : std::vector<std::shared_ptr<Node>>(s->Roots())) DestroyNow(r.get());
+    for (auto& r : std::vector<std::shared_ptr<Node>>(s->Roots()))
+      failures.Run([&] { DestroyNow(r.get()); });
   ReleaseGraveyard();
-}
+  failures.Rethrow();
+}
